The welcome page's constructor is harder to change than its content warrants. The gap between the feature block and the button is split between two numbers, so adjusting the space between features silently moves the button too. The feature texts sit in the middle of the page assembly, and the muted, wrapping text style is set up separately for the introduction and for each feature's description. Make the spacing say what it means, keep the feature content apart from the page assembly, and define the muted style once. The page must look and behave exactly as it does today.

The awkward part is the vertical rhythm around the features. The loop in the constructor adds a feature line and then 18 pixels after it, including after the last one. A further `addSpacing(14)` follows, and a comment explains that the two add up to 32, the same gap as above the first feature. The intended number, 32, therefore appears above the features but has to be worked out below them.

That arithmetic couples two unrelated decisions. Suppose someone raises the space between features from 18 to 22. Under the present lines the gap before the button becomes 22 + 14 = 36, while the gap above the first feature stays at 32. To keep the block symmetrical they must also remember to lower 14 to 10. The comment helps a careful reader, but the code itself lets the two values drift apart.

A nested `QVBoxLayout` expresses the intent directly. Its `setSpacing(18)` applies between neighbouring items only, so nothing trails the last feature, and the constructor can then write `addSpacing(32)` on both sides of the block. With the four features of today, the present lines insert 4 × 18 + 14 = 86 pixels of fixed space from the first feature to the button. The new ones insert 3 × 18 + 32 = 86, so the total is unchanged and so is each individual gap. If the inner spacing becomes 22, the gap before the button is still 32.

I considered keeping the flat loop and skipping the spacing for the last element. That would also remove the 14, but it needs an index or a first-iteration flag for something that a box layout already does. A wrapper widget around the features would work too, yet it would add a level to the widget tree for no benefit. A layout that is handed over with `addLayout` leaves the feature lines as direct children of `column`, because `column` is still the parent passed to `featureLine`.

The `Feature` struct and its table can move along with that layout. They are content, and in the constructor they separate the introduction from the button with a block that has nothing to do with assembling the page. I put them in a helper, `featureList`, which builds the lines and returns the layout. The table stays a local array inside the function, because the page builds it once and a namespace-level array of `QString` would add static initialisation without a gain. `featureLine` keeps its signature, so the loop body passes the same glyph, heading and text as before.

Ownership needs a word, since the returned layout has no parent at first. It gets one when the constructor passes it to `layout->addLayout`, which happens in the same expression that creates it. The `words` layout in `featureLine` is handled in the same way, so this follows an existing pattern. Nested layouts also have no margins of their own by default, so the lines keep the full width of the column. I state the caller's obligation in the comment on the helper.

The second repetition is the style of secondary text. The description in `featureLine` and the introduction in the constructor each create a `QLabel`, turn on word wrap and set the foreground role to `QPalette::PlaceholderText`. If the muted role ever changes, one of the two is easily missed. A small `mutedLabel` helper holds those three steps. It covers what the two labels share, and the introduction still sets its own centring and its font at a factor of 1.1 afterwards.

For the introduction this means that word wrap is set before the alignment instead of after it. `QLabel` treats the two as independent properties, and `setAlignment` with `Qt::AlignHCenter` leaves wrapping on, so the order does not matter. For a description such as the one about Gmail and iCloud, the resulting label has the same text, parent, wrapping and role as today. I leave the bold heading as it is: it is created in one place, and routing it through `scaledFont` would touch its point size for no reason.

Nothing changes for the rest of the program. `WelcomePage` is used through `addButton()`, `kMaxWidth` and `addAccountRequested`, and all three keep their meaning, because the button is still created and connected in the constructor. The new helpers probably belong in the file's unnamed namespace beside `featureLine`, so they add no symbols that other files could depend on.

A useful test would show the page at a width where the texts wrap and compare geometry. Neighbouring feature lines should be 18 pixels apart, and the distance from the bottom of the last one to the top of the button should be 32, equal to the distance from the introduction to the first line. It could also check that the introduction and the four descriptions have `wordWrap()` on and use the `PlaceholderText` role. Such checks hold before and after the refactor, which is what makes them a fair guard for it.

@@ -49,6 +49,14 @@
     Glyph glyph_;
 };
 
+// Secondary text: wraps inside the width it gets and takes its muted colour from the palette.
+QLabel* mutedLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
 // The icon keeps its fixed size while the words, with stretch 1, take the remaining width and wrap
 // inside it. The returned widget belongs to the parent, but the caller still has to put it into a
 // layout.
@@ -64,15 +72,38 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    auto* body = new QLabel(text, line);
-    body->setWordWrap(true);
-    body->setForegroundRole(QPalette::PlaceholderText);
+    auto* body = mutedLabel(text, line);
     words->addWidget(title);
     words->addWidget(body);
     // Takes up spare height below the body, so that short texts stay at the top beside the icon.
     words->addStretch(1);
     layout->addLayout(words, 1);
     return line;
+}
+
+// The feature lines one below the other, with space between them but none after the last. The lines
+// belong to the parent; the returned layout has no owner until the caller adds it to another one.
+QVBoxLayout* featureList(QWidget* parent) {
+    struct Feature {
+        Glyph glyph;
+        QString heading;
+        QString text;
+    };
+    const Feature features[] = {
+        {Glyph::inboxes, u"Все ящики вместе"_s,
+         u"Gmail, Яндекс, Mail.ru, iCloud, свой домен — в одном окне."_s},
+        {Glyph::personCheck, u"Отсеиватель"_s,
+         u"Новые отправители ждут вашего решения: в «Важное», «Рассылки», «Чеки» или в блок."_s},
+        {Glyph::shield, u"Без слежки"_s,
+         u"Шпионские пиксели и внешние картинки блокируются по умолчанию."_s},
+        {Glyph::sparkle, u"ИИ-помощник"_s,
+         u"Краткое содержание длинных писем и черновики ответов."_s},
+    };
+    auto* list = new QVBoxLayout;
+    list->setSpacing(18);
+    for (const Feature& feature : features)
+        list->addWidget(featureLine(feature.glyph, feature.heading, feature.text, parent));
+    return list;
 }
 
 }  // namespace
@@ -108,39 +139,17 @@
     layout->addWidget(title);
     layout->addSpacing(10);
 
-    auto* intro = new QLabel(
+    auto* intro = mutedLabel(
         u"Вся ваша почта в одном месте — на компьютере и в телефоне. Важное отдельно, рассылки и "
         "чеки — отдельно."_s,
         column);
     intro->setAlignment(Qt::AlignHCenter);
-    intro->setWordWrap(true);
-    intro->setForegroundRole(QPalette::PlaceholderText);
     intro->setFont(scaledFont(intro->font(), 1.1));
     layout->addWidget(intro);
     layout->addSpacing(32);
 
-    struct Feature {
-        Glyph glyph;
-        QString heading;
-        QString text;
-    };
-    const Feature features[] = {
-        {Glyph::inboxes, u"Все ящики вместе"_s,
-         u"Gmail, Яндекс, Mail.ru, iCloud, свой домен — в одном окне."_s},
-        {Glyph::personCheck, u"Отсеиватель"_s,
-         u"Новые отправители ждут вашего решения: в «Важное», «Рассылки», «Чеки» или в блок."_s},
-        {Glyph::shield, u"Без слежки"_s,
-         u"Шпионские пиксели и внешние картинки блокируются по умолчанию."_s},
-        {Glyph::sparkle, u"ИИ-помощник"_s,
-         u"Краткое содержание длинных писем и черновики ответов."_s},
-    };
-    for (const Feature& feature : features) {
-        layout->addWidget(featureLine(feature.glyph, feature.heading, feature.text, column));
-        layout->addSpacing(18);
-    }
-    // Adds to the 18 already placed after the last feature: 32 in total, the same gap as above the
-    // first one.
-    layout->addSpacing(14);
+    layout->addLayout(featureList(column));
+    layout->addSpacing(32);
 
     addButton_ = new QPushButton(glyphIcon(Glyph::add, QPalette::HighlightedText),
                                  u"Добавить почтовый ящик"_s, column);
